The run settings tests set either all REPOMIRROR_* variables to good values or a single one to a bad value. They do not show that a variable set alone leaves the other settings at their defaults, or that one bad value among good ones is still refused. A refusal's text is only searched for a fragment, blank values for the error flag and the deadline margin are untested, and the queue check covers just region and FIFO. Please cover these cases, including a standard queue, so that settings interfering with each other or vague refusals get caught.

The good-value test sets six variables by hand and then checks the resulting RunSettings. The refusal test works the other way: for each row it calls clear(), sets one variable and expects an InvalidSetting error. Between these two shapes lies a gap. No test sets one good variable alone, and no test puts a bad value next to five good ones.

That gap matters because the variables are documented as separate opt-ins, where an unset one keeps its default. Suppose readRunSettings turned on emf_metrics whenever a queue URL is present. The good-value test sets both variables, so it would still pass. Suppose instead that a bad value were ignored once another setting had been read successfully. The refusal test would still pass, because its loop clears everything else first.

To cover both shapes I need the list of good values in more than one test. At present kNames holds the names, while the values are literals in the body of ReadsGoodValues. I replace kNames with kGoodValues, a table of name and value pairs that has the same six names and the same six values. clear() walks this table to unset the names, and a new fixture helper, setGoodValues(), walks it to set them. The alternative is to keep kNames and add a second array of values, but two parallel lists can drift apart when a setting is added.

The values in the table need one property beyond being valid: each has to move its setting away from the default. The values already in use do that. Concurrency 32 differs from 1, the two flags are "true", metrics is "emf", the queue has a URL, and the margin is "0". The margin is the interesting one, because zero seconds is a real setting and not the same as an absent one. The test of single variables therefore checks deadline_margin.has_value() and does not look at the number of seconds.

With the table in place, EachVariableSetsOnlyItsOwnSetting clears the environment, sets one pair and compares all six members against what that one name should produce. For REPOMIRROR_DEADLINE_MARGIN set to "0", it expects concurrency 1, the three booleans false, no queue, and a margin that is present. In the present tests the value "0" is only read together with the other five, so a margin that changed another member could go unnoticed. Writing every expectation as a comparison with variable.name keeps the check symmetrical: the chosen setting must change and the others must not.

OneBadValueAmongGoodOnesIsRefused calls setGoodValues() and then overwrites one variable with "bad". That text is neither a whole number, nor emf, nor true or false, nor an https queue URL, so it is invalid for all six. No clear() is needed between rounds, because setGoodValues() writes every variable again and so repairs the one spoiled before. I deliberately spoil only one variable at a time. With two bad values the outcome would depend on which is checked first, and the documented contract says nothing about that order.

The refusal check itself is also weaker than the name of its test promises. It searches the error text for c.want and accepts a match anywhere, so a row pins no more than the fragment it happens to hold. A row that gives only a reason says nothing about whether the variable and its value are named. The header words the error as the name, then the invalid value in quotes, then what is wanted, so that beginning is the same for every refusal. A small function, refusal(), builds it, and the text has to start with it. For REPOMIRROR_METRICS set to "bad", the expected beginning is `REPOMIRROR_METRICS: invalid value "bad": `.

I keep the search for c.want next to the new prefix check, since it still pins the specific wording that a row asks for. Comparing the whole text would mean spelling out each wanted message, and some of those probably come from the queue URL parser. The prefix is the part the settings promise, so that is where I stop.

The table of bad values also gets two blank rows, one for REPOMIRROR_FAIL_ON_ERROR and one for REPOMIRROR_DEADLINE_MARGIN. A variable that is set but empty is easily confused with an unset one, and the contract says a blank value is refused. For the flag I can expect the full "want true or false", because the row for "1" already does. For the margin I expect only the name and the empty value, since no neighbouring row states the rest of its message.

On the queue, the good-value test checks the region and that fifo is true. I add the URL as given, the account "123456789012" and the name "mirror.fifo", because a worker that sends to the right region but the wrong queue is just as broken. A fifo check that only ever expects true would also pass if the flag were always true. ReadsAStandardQueue therefore takes the same URL without its ".fifo" ending and expects the name "mirror" and fifo false. Cutting at the last dot is safe here, because the only dot after the host belongs to that ending.

These tests add no demand on the program beyond what settings.h and sqs_client.h already document. They should therefore hold against the current code. The loops name the variable through SCOPED_TRACE, so a failure in a shared loop still points to the setting at fault.

@@ -7,15 +7,33 @@
 namespace mirror {
 namespace {
 
-constexpr const char* kNames[] = {"REPOMIRROR_CONCURRENCY",     "REPOMIRROR_METRICS",   "REPOMIRROR_FAIL_ON_ERROR",
-                                  "REPOMIRROR_DEADLINE_MARGIN", "REPOMIRROR_QUEUE_URL", "REPOMIRROR_SKIP_UNCHANGED"};
+constexpr std::string_view kFifoQueueUrl = "https://sqs.eu-west-1.amazonaws.com/123456789012/mirror.fifo";
+
+// Every variable with a good value that moves its setting off the default.
+struct Variable {
+  std::string_view name;
+  std::string_view value;
+};
+constexpr Variable kGoodValues[] = {
+    {"REPOMIRROR_CONCURRENCY", "32"},     {"REPOMIRROR_METRICS", "emf"},
+    {"REPOMIRROR_FAIL_ON_ERROR", "true"}, {"REPOMIRROR_DEADLINE_MARGIN", "0"},
+    {"REPOMIRROR_QUEUE_URL", kFifoQueueUrl}, {"REPOMIRROR_SKIP_UNCHANGED", "true"},
+};
+
+// How the error text of every refused value begins.
+std::string refusal(std::string_view name, std::string_view value) {
+  return std::string(name) + ": invalid value \"" + std::string(value) + "\": ";
+}
 
 class RunSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
   static void clear() {
-    for (const char* name : kNames) base::env::unset(name);
+    for (const auto& variable : kGoodValues) base::env::unset(variable.name);
+  }
+  static void setGoodValues() {
+    for (const auto& variable : kGoodValues) base::env::set(variable.name, variable.value);
   }
 };
 
@@ -31,12 +49,7 @@
 }
 
 TEST_F(RunSettingsTest, ReadsGoodValues) {
-  base::env::set("REPOMIRROR_CONCURRENCY", "32");
-  base::env::set("REPOMIRROR_METRICS", "emf");
-  base::env::set("REPOMIRROR_FAIL_ON_ERROR", "true");
-  base::env::set("REPOMIRROR_DEADLINE_MARGIN", "0");
-  base::env::set("REPOMIRROR_QUEUE_URL", "https://sqs.eu-west-1.amazonaws.com/123456789012/mirror.fifo");
-  base::env::set("REPOMIRROR_SKIP_UNCHANGED", "true");
+  setGoodValues();
   const auto settings = readRunSettings();
   ASSERT_TRUE(settings) << settings.error().text();
   EXPECT_EQ(settings->concurrency, 32);
@@ -44,7 +57,10 @@
   EXPECT_TRUE(settings->fail_on_error);
   EXPECT_EQ(settings->deadline_margin, std::chrono::seconds(0));
   ASSERT_TRUE(settings->queue);
+  EXPECT_EQ(settings->queue->url, kFifoQueueUrl);
   EXPECT_EQ(settings->queue->region, "eu-west-1");
+  EXPECT_EQ(settings->queue->account, "123456789012");
+  EXPECT_EQ(settings->queue->name, "mirror.fifo");
   EXPECT_TRUE(settings->queue->fifo);
   EXPECT_TRUE(settings->skip_unchanged);
 
@@ -58,6 +74,45 @@
   EXPECT_FALSE(other->fail_on_error);
   EXPECT_EQ(other->deadline_margin, std::chrono::seconds(900));
   EXPECT_FALSE(other->skip_unchanged);
+}
+
+TEST_F(RunSettingsTest, ReadsAStandardQueue) {
+  const std::string_view url = kFifoQueueUrl.substr(0, kFifoQueueUrl.rfind('.'));
+  base::env::set("REPOMIRROR_QUEUE_URL", url);
+  const auto settings = readRunSettings();
+  ASSERT_TRUE(settings) << settings.error().text();
+  ASSERT_TRUE(settings->queue);
+  EXPECT_EQ(settings->queue->url, url);
+  EXPECT_EQ(settings->queue->name, "mirror");
+  EXPECT_FALSE(settings->queue->fifo);
+}
+
+TEST_F(RunSettingsTest, EachVariableSetsOnlyItsOwnSetting) {
+  for (const auto& variable : kGoodValues) {
+    SCOPED_TRACE(variable.name);
+    clear();
+    base::env::set(variable.name, variable.value);
+    const auto settings = readRunSettings();
+    ASSERT_TRUE(settings) << settings.error().text();
+    EXPECT_EQ(settings->concurrency, variable.name == "REPOMIRROR_CONCURRENCY" ? 32 : 1);
+    EXPECT_EQ(settings->emf_metrics, variable.name == "REPOMIRROR_METRICS");
+    EXPECT_EQ(settings->fail_on_error, variable.name == "REPOMIRROR_FAIL_ON_ERROR");
+    EXPECT_EQ(settings->deadline_margin.has_value(), variable.name == "REPOMIRROR_DEADLINE_MARGIN");
+    EXPECT_EQ(settings->queue.has_value(), variable.name == "REPOMIRROR_QUEUE_URL");
+    EXPECT_EQ(settings->skip_unchanged, variable.name == "REPOMIRROR_SKIP_UNCHANGED");
+  }
+}
+
+TEST_F(RunSettingsTest, OneBadValueAmongGoodOnesIsRefused) {
+  for (const auto& variable : kGoodValues) {
+    SCOPED_TRACE(variable.name);
+    setGoodValues();
+    base::env::set(variable.name, "bad");
+    const auto settings = readRunSettings();
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error().type(), "InvalidSetting");
+    EXPECT_TRUE(settings.error().text().starts_with(refusal(variable.name, "bad"))) << settings.error().text();
+  }
 }
 
 TEST_F(RunSettingsTest, RefusesOtherValuesNamingTheVariableAndValue) {
@@ -77,6 +132,8 @@
       {"REPOMIRROR_METRICS", "EMF", R"(REPOMIRROR_METRICS: invalid value "EMF")"},
       {"REPOMIRROR_FAIL_ON_ERROR", "1", R"(REPOMIRROR_FAIL_ON_ERROR: invalid value "1": want true or false)"},
       {"REPOMIRROR_FAIL_ON_ERROR", "TRUE", R"(REPOMIRROR_FAIL_ON_ERROR: invalid value "TRUE")"},
+      {"REPOMIRROR_FAIL_ON_ERROR", "", R"(REPOMIRROR_FAIL_ON_ERROR: invalid value "": want true or false)"},
+      {"REPOMIRROR_DEADLINE_MARGIN", "", R"(REPOMIRROR_DEADLINE_MARGIN: invalid value "")"},
       {"REPOMIRROR_DEADLINE_MARGIN", "-1", R"(REPOMIRROR_DEADLINE_MARGIN: invalid value "-1")"},
       {"REPOMIRROR_DEADLINE_MARGIN", "901", R"(REPOMIRROR_DEADLINE_MARGIN: invalid value "901")"},
       {"REPOMIRROR_DEADLINE_MARGIN", "1.5", R"(REPOMIRROR_DEADLINE_MARGIN: invalid value "1.5")"},
@@ -95,6 +152,7 @@
     const auto settings = readRunSettings();
     ASSERT_FALSE(settings);
     EXPECT_EQ(settings.error().type(), "InvalidSetting");
+    EXPECT_TRUE(settings.error().text().starts_with(refusal(c.name, c.value))) << settings.error().text();
     EXPECT_NE(settings.error().text().find(c.want), std::string::npos) << settings.error().text();
   }
 }
